The dialog for Extract Every Nth Row and Extract N Random Rows gives no hint of which numbers it takes, so a user learns the limits only from the message after pressing OK. While the number field is empty it should show the valid range, which should also stay available on hover once something is typed. The range must follow the header box, because a header row lowers the upper limit.

OnInitDialog is where CGeneric1Dlg takes over what the launcher set: it looks up the texts of the mode, sets the caption and puts the header box into its starting state. It does nothing with rowCount there, although the launcher has already set that field by the time the dialog is shown. The bounds of N are well defined: the declaration of CheckRowDrawNumber gives 2 to the rows less the header for mode 0, and 1 to the same upper limit for mode 1. A user therefore has to guess a number and read the refusal.

I want the range in the number field itself, as placeholder text, and not in the labels beside it. The label texts stay what they are, and the field needs no extra room in its row. A placeholder disappears as soon as a digit is typed, so the same range also goes into the field's tooltip, with "Valid range: " in front. The form "2..99" follows the notation that the De-duplicate dialog probably uses for its column list.

The upper limit depends on the header box, so setting the text once is not enough. I compute the range in a small function that takes the mode, the row count and the header state, and OnInitDialog connects the box's toggled signal to a lambda that applies the result. The lambda is also called once directly. The signal is connected after setChecked, and setChecked emits nothing anyway when the state does not change, so the first range cannot depend on the signal. The connection belongs in OnInitDialog because the mode decides which of nthEdit and randomEdit is in use, and the mode is not known when the dialog is constructed.

For a source of 100 rows in mode 0 with the header box checked, the field is blank today; with the change it shows "2..99", and clearing the box turns that into "2..100". In mode 1 with the box checked, the same source gives "1..99". A source of 2 rows with a header leaves a single data row, which is below the lower limit of 2 in mode 0. No number is valid then, so both the placeholder and the tooltip are empty instead of showing a backwards "2..1". Clearing the box in that case brings up "2..2". Mode 2 has no N, so it gets neither text nor connection.

The range is only a hint: I do not touch the check behind OK, and that check still decides. The two places must agree on the bounds, so the comment on the new function names CheckRowDrawNumber as their source. A test should set mode and rowCount, call OnInitDialog, and compare the placeholder and tooltip before and after toggling headerCheck in modes 0 and 1. It should also cover the 2-row source, where both texts are empty while the box is checked.

@@ -17,6 +17,16 @@
 {
     // QString::fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// The numbers the N edit of `mode` (0 or 1) takes, e.g. "2..99" for every Nth of 100 rows with a
+// header. The bounds are those of CheckRowDrawNumber; empty when the source has too few rows for any
+// number.
+std::string RowDrawNumberRange(int mode, int32_t rowCount, bool header)
+{
+    const int32_t low = mode == 0 ? 2 : 1;
+    const int32_t high = header ? rowCount - 1 : rowCount;
+    return low <= high ? FormatStd("%d..%d", low, high) : std::string();
 }
 
 }  // namespace
@@ -194,6 +204,20 @@
     const RowDrawMode& texts = RowDrawModeOf(mode);
     setWindowTitle(OperationCaption(texts.caption, sourcePath));
     headerCheck->setChecked(header != 0);
+    // Mode 2 has no N and so no range to show.
+    if (mode == 0 || mode == 1) {
+        QLineEdit* numberEdit = mode == 0 ? nthEdit : randomEdit;
+        const auto showRange = [this, numberEdit](bool withHeader) {
+            const std::string range = RowDrawNumberRange(mode, rowCount, withHeader);
+            numberEdit->setPlaceholderText(Text(range));
+            // The placeholder is gone once a digit is typed; the tooltip keeps the range at hand.
+            numberEdit->setToolTip(range.empty() ? QString() : Text("Valid range: " + range));
+        };
+        // The first range is set directly, since the box was given its state before the connection.
+        showRange(headerCheck->isChecked());
+        // A header row is not drawn, so the box moves the upper limit by one.
+        connect(headerCheck, &QCheckBox::toggled, this, showRange);
+    }
     for (QWidget* w : {static_cast<QWidget*>(nthLabel), static_cast<QWidget*>(nthEdit),
                        static_cast<QWidget*>(suffixLabel), static_cast<QWidget*>(rowLabel)}) {
         // Mode 0 shows only the every-Nth group, mode 1 only the random group, and mode 2
